When a lesson of the first battle goes wrong, PlayFirstBattle can blame the wrong thing. If the turn never comes back after one lesson, the next lesson gets the blame, often with no reason, and after the bat's lesson the stall goes to free play. A unit that was never dealt, or is not among the player's cards, is said to have fallen. The returned text should name the stall after its own lesson, including the bat's. It should tell a fallen unit from an undealt or absent one, report a missing field, and say why a lesson's move cannot start. Hero deaths keep precedence and their wording.

PlayFirstBattle returns a string that is empty on a win and otherwise says why the battle fails. The tutorial check stores that string as its reason, so a wrong reason sends whoever edits the configuration to the wrong card. The lesson part has three ways of giving a wrong reason, and they share one cause: a wait or a lookup gives a precise answer, and the code then drops it.

The first is the waits. stepUntil returns false when its condition does not hold within the frame limit. The two waits after the hero's lesson and the wait after each unit's lesson ignore that result. The code checks whether the hero is dead and then goes on as if the player could act again.

Take a turn that hangs after the skeleton's lesson. Today the wait gives up, the hero is alive, and the loop goes on to Archer_Default. If the archer stands and a Rat_Default is at position 1, lessonMove makes 20 tries and never taps, because PlayerTurnOpen stays false. The result is "the lesson of Archer_Default: " followed by driver.problem(), which no tap in this lesson has set and which is probably empty. With the new code the result is "the turn does not come back after the lesson of Skeleton_Default", which names the lesson that really hung.

The bat's lesson comes last, so no later lesson takes the blame for its stall. Free play inherits it and reports in its own terms. I treat this lesson like the others, so a stall after the bat's lesson ends the run there. This also means that a turn which needs longer than kMoveFrames at that point is now a failure, even if free play could have finished it. I accept that, since the same limit already amounts to a failure after the earlier lessons, give or take the 20 retry frames.

The second is the unit lookup. Friend searches only the field list, and Dead answers true for an empty handle. A null result therefore becomes "has fallen before its lesson", whatever the real reason is. Suppose the player's first turn comes back without the units having been dealt. Skeleton_Default then sits in the deck, Friend returns nullptr, and today's text claims that it fell. The new text is "Skeleton_Default is still in the deck when its lesson comes".

The field controller already holds what is needed to tell these cases apart. Cards taken off the field go to the cache, except summoned ones, and cards not yet dealt stay in the deck. LessonGap therefore looks at the field first, then the cache, then the deck. A grave on the field or a card in the cache keeps today's wording. A name found in none of the three lists gets its own sentence, which covers a start deck without that unit. I word it as "not among the player's cards" rather than "not in the start deck", because a transformation gives a card a new definition and probably a new name. If the field itself is missing, LessonGap says so with the text "the battle scene has no field".

The cache comes before the deck on purpose. If a deck ever holds two cards of one name, with one fallen and the other not dealt, the answer stays the one given today. The three searches compare names in the same way, so I move that loop into Named, and Friend becomes a call to it with the field list. Friend still returns the first match and still gives nullptr without a field.

The third is lessonMove itself. It returns a bool, and its callers fill in the reason from the driver, although the lambda can also fail because a card handle reads empty or because it never tapped. I make it return the reason, empty once the move has started. It names a missing attacker or target, and otherwise passes on what the driver said about the last failed tap. If the driver says nothing, it reports that the taps start no move. The initial text about the turn not being open is mostly a fallback, since the waits before each lesson now guarantee an open turn on the first try. The number of tries and the single step between them stay the same.

I considered only replacing an empty driver.problem() with a generic phrase inside lessonMove. That would fill the blank but still blame the archer for the skeleton's stall, so the check has to sit right after each wait. The wait for an open turn or a finished battle is needed in two places, so it becomes moveEnds. The first wait after the hero's lesson also accepts attackEnemies and keeps its own condition. When it times out, the opponent has not begun its answer, and the text says that.

Order matters at each of these points. A dead hero may well coincide with a turn that does not return, and the fall is the more useful finding. The Dead(hero) checks therefore stay first, with their present sentences, and the stall is reported only when the hero still stands. A battle that ends during a wait satisfies the condition, so it is never taken for a stall and still reaches the Over check or free play. On a winning run each wait succeeds and each unit is alive on the field, so the same taps happen at the same frames and the result is still empty.

A test should pin a winning order that still returns an empty string, and a unit killed before its lesson that still gives the "has fallen" sentence. It should also run a start deck without Bat_Default and expect the sentence about the player's cards, provided the battle gets as far as that lesson. A stall is harder to provoke from configuration alone. If the harness can hold a turn open, the test should check that the text names the lesson just played and not the next one.

@@ -33,12 +33,16 @@
 
 bool Dead(const platform::engine::Ref<CardBase>& card) { return !card || !card->Cntrl() || card->Cntrl()->dead; }
 
+// The first card of that name in a list.
+CardBase* Named(const CardList& cards, const std::string& name) {
+    for (const auto& r : cards)
+        if (r && r->CardName() == name) return r.get();
+    return nullptr;
+}
+
 CardBase* Friend(const std::string& name) {
     FieldController* f = FieldController::instance();
-    if (!f) return nullptr;
-    for (const auto& r : *f->GetCards(GT::Friend))
-        if (r && r->CardName() == name) return r.get();
-    return nullptr;
+    return f ? Named(*f->GetCards(GT::Friend), name) : nullptr;
 }
 
 // The enemy card at a position of the field's enemy card list when it carries that name (the
@@ -49,6 +53,19 @@
     const CardList& enemies = *f->GetCards(GT::Enemy);
     if (position >= enemies.size() || !enemies[position] || enemies[position]->CardName() != name) return nullptr;
     return enemies[position].get();
+}
+
+// Why the player's unit of that name cannot play its lesson; empty when it stands alive on the
+// field. A fallen unit is a grave on the field or lies in the cache; one never dealt is still in
+// the deck.
+std::string LessonGap(const std::string& name) {
+    FieldController* f = FieldController::instance();
+    if (!f) return "the battle scene has no field";
+    CardBase* unit = Friend(name);
+    if (unit && !Dead(unit)) return "";
+    if (unit || Named(*f->GetCache(GT::Friend), name)) return name + " has fallen before its lesson";
+    if (Named(f->FriendsCardsInDeck(), name)) return name + " is still in the deck when its lesson comes";
+    return name + " is not among the player's cards when its lesson comes";
 }
 
 // Deals the units in the asked order: the shuffled deck's unit places are refilled in that order
@@ -80,14 +97,25 @@
     test::TestGame& game = headless.game();
     BattleDriver& driver = headless.driver();
     const auto stepUntil = [&](const std::function<bool()>& done, int frames) { return game.StepUntil(done, frames); };
-    // A tap may land while a card still settles (the driver's free play retries the same way).
-    const auto lessonMove = [&](CardBase* attacker, CardBase* target) {
+    // Starts a lesson's move: empty once it has started, otherwise why it did not. A tap may land
+    // while a card still settles (the driver's free play retries the same way).
+    const auto lessonMove = [&](CardBase* attacker, CardBase* target) -> std::string {
         const platform::engine::Ref<CardBase> a(attacker), t(target);
-        for (int tries = 0; tries < 20 && a && t; ++tries) {
-            if (BattleDriver::PlayerTurnOpen() && driver.PlayMove(a.get(), t.get())) return true;
+        std::string why = "the player's turn is not open";
+        for (int tries = 0; tries < 20; ++tries) {
+            if (!a) return "the attacker is gone before its attack";
+            if (!t) return "the target is gone before the attack";
+            if (BattleDriver::PlayerTurnOpen()) {
+                if (driver.PlayMove(a.get(), t.get())) return "";
+                why = driver.problem().empty() ? "the taps start no move" : driver.problem();
+            }
             game.Step();
         }
-        return false;
+        return why;
+    };
+    // Waits until the player may act again or the battle is over; false when neither comes in time.
+    const auto moveEnds = [&] {
+        return stepUntil([] { return Over() || BattleDriver::PlayerTurnOpen(); }, kMoveFrames);
     };
 
     if (!BootGame(game.engine())) return "the game did not boot";
@@ -120,25 +148,30 @@
     // the units are dealt at the end of that move.
     platform::engine::Ref<CardBase> hero(Friend("Arthur"));
     if (!hero) return "Arthur is not on the field";
-    if (!lessonMove(hero.get(), EnemyAt(4, "Rat_Default"))) return "the hero's lesson: " + driver.problem();
-    stepUntil([] { return Over() || GameController::instance()->attackEnemies || BattleDriver::PlayerTurnOpen(); },
-              kMoveFrames);
+    if (const std::string why = lessonMove(hero.get(), EnemyAt(4, "Rat_Default")); !why.empty())
+        return "the hero's lesson: " + why;
+    const bool answered = stepUntil(
+        [] { return Over() || GameController::instance()->attackEnemies || BattleDriver::PlayerTurnOpen(); },
+        kMoveFrames);
     if (Dead(hero)) return "the hero falls to the counter-attack of the first lesson";
+    if (!answered) return "the opponent does not answer the hero's lesson";
     field->SetBlockGiveFriendCard(false);
-    stepUntil([] { return Over() || BattleDriver::PlayerTurnOpen(); }, kMoveFrames);
+    const bool turnBack = moveEnds();
     if (Dead(hero)) return "the hero falls in the opponent's first move";
+    if (!turnBack) return "the turn does not come back after the hero's lesson";
 
     const std::pair<const char*, size_t> lessons[] = {{"Skeleton_Default", 4}, {"Archer_Default", 1}, {"Bat_Default", 0}};
     for (size_t k = 0; k < std::size(lessons); ++k) {
         const auto& [who, target] = lessons[k];
         if (Over()) return "the battle ends before the lesson of the bat";
-        const platform::engine::Ref<CardBase> unit(Friend(who));
-        if (Dead(unit)) return std::string(who) + " has fallen before its lesson";
+        if (const std::string gap = LessonGap(who); !gap.empty()) return gap;
         CardBase* rat = EnemyAt(target, "Rat_Default");
         if (!rat) return "no Rat_Default at position " + std::to_string(target) + " for the lesson of " + who;
-        if (!lessonMove(unit.get(), rat)) return std::string("the lesson of ") + who + ": " + driver.problem();
-        stepUntil([] { return Over() || BattleDriver::PlayerTurnOpen(); }, kMoveFrames);
+        if (const std::string why = lessonMove(Friend(who), rat); !why.empty())
+            return std::string("the lesson of ") + who + ": " + why;
+        const bool ended = moveEnds();
         if (Dead(hero)) return "the hero falls during the lessons";
+        if (!ended) return std::string("the turn does not come back after the lesson of ") + who;
     }
 
     // Free play: the battle driver's rule until the end check ends the battle.
